A prefix list line in the native dialect has no short way to ask for one exact length. To match the /24 routes inside 10.0.0.0/8, an operator must write "ge 24 le 24", repeating the number, and a slip in one of the two silently widens the range or fails the line. Let native prefix list lines, IPv4 and IPv6, accept "eq N" after the prefix with the same meaning as "ge N le N" and the same limits on N. Combining "eq" with "ge" or "le" should fail with a message saying so. The FRR dialect should keep rejecting "eq".

After the prefix, `readPrefixLine` recognises two words, "ge" and "le". The loop takes each of them at most once, in either order, and then the two bounds are checked and stored in `said.ge` and `said.le`. Any other word ends the loop and is left over for `expectEnd`. So "eq" is not a bound today; it is trailing text that makes the line wrong.

The need comes from what the two bounds express. A single exact length is the case where both have the same value, and the only spelling for it repeats the number. If someone changes one of the two and forgets the other, "ge 24 le 24" becomes "ge 22 le 24", which is a valid line and matches more than intended, or "ge 26 le 24", which fails the check of "le" against "ge". One word with one number avoids both mistakes.

The data already has room for this. `PrefixListLine` holds `ge` and `le` as optional numbers, and setting both to N says what "eq N" means. I therefore want no third member and no new kind of line. Such a member would have to be understood by whatever compiles, compares, hashes and writes prefix lists, all for a meaning they can already represent. Translating the word while reading keeps the feature inside the reader.

Take `10.0.0.0/8 eq 24` in the native dialect. At present the loop condition is false at once, because the next word is neither "ge" nor "le". Both bounds stay empty, "eq" is still the next word, and the line fails at its end. With the new reading, `takeBound` returns a `Bound` with the word "eq" and the length 24, the check against the prefix length 8 passes, and `said.ge` and `said.le` are both 24. The result is the same content as `10.0.0.0/8 ge 24 le 24`, so a line that removes by content can probably use either spelling for the other.

`takeBound` needs no change in its code. It takes the word from the line rather than assuming which one it is, and its error for a length that is too long quotes that word. Thus "eq 33" after an IPv4 prefix is rejected because 33 is above 32, in the same way as "le 33". The comments on `Bound` and `takeBound` do name only "ge" and "le", so they have to mention the third word. `expectNotBelow` also prints the word it is given: "eq 4" after a /8 gives `"eq 4" is below 8, the length of the prefix`, and an N equal to the prefix length passes, as it does for "ge".

That equal case deserves a decision. `10.0.0.0/8 eq 8` matches the same routes as a bare `10.0.0.0/8`, so I could drop both bounds and store the bare prefix. I prefer to set them anyway. The rule "eq N is ge N le N" then has no exception, and `10.0.0.0/8 ge 8 le 8` already keeps its bounds today. Normalising only the new word would make two spellings that should be identical differ in content.

Next is mixing. "eq" fixes both ends of the range, so a "ge" or "le" beside it is either redundant or contradictory. Leaving the extra word to `expectEnd` would reject the line, but with a message about trailing text, which is puzzling when the word is a legal bound elsewhere. I want a message that states the rule, pointing at the column of the second word. For `10.0.0.0/8 ge 16 eq 24` the error is then `"eq" cannot be combined with "ge" or "le"` at "eq", and `10.0.0.0/8 eq 24 le 28` gets the same text at "le".

The order of checks matters a little for lines that are wrong in two ways. I run the combination check after the comparisons with `expectNotBelow`, so `10.0.0.0/8 ge 4 eq 24` still reports the "ge" that is below 8 first, as it does now. A repeated "eq" needs no special treatment: `eq 24 eq 25` leaves the second one over for the end of the line, which is how a second "ge" is treated already.

The dialect has to limit the feature. In the FRR dialect this reader should accept what FRR accepts, and "eq" is not among the bounds it reads for that dialect now. Accepting it there would load a line that the daemon probably rejects. I test for `Dialect::native` once and use the result both for taking "eq" and for the combination message, so an FRR line goes through the same loop and comparisons as before and "eq" is left over at the end.

With two forms of bounds, the code in `readPrefixLine` becomes awkward, because "eq" wants to return early while the check for an "any" written as a prefix must still run after the bounds. That check sets `Spelling::oddPrefix` for the FRR dialect and depends on the final `said.ge` and `said.le`. Moving the bounds into a function of their own, `readBounds`, gives the early return a natural place and leaves the "any" check where it is. The word "any" itself still returns before any bound is read, so it takes no "eq", just as it takes no "ge" or "le".

One comment would become false. The one above `readPrefixLine` says that it accepts the same lines as the library's builder of prefix lists. Nothing here teaches that builder the new word, so the comment has to name "eq" as the exception. If a test compares the two over generated lines, it still has to be checked that it does not generate "eq". The opening comment of the file lists how the FRR dialect differs, and the missing "eq" belongs there too.

Tests should pin down that `10.0.0.0/8 eq 24` loads to a text equal to the one from `ge 24 le 24`, with an IPv6 prefix as a second case. They should cover N equal to the prefix length, N one below it, and N above the address length, as well as "eq" without a number. Both orders of mixing should give the combination message at the right column. Finally, the same `eq 24` line in the FRR dialect should still be an error that leaves the list untouched.

@@ -7,12 +7,13 @@
  * adds, replaces or removes a numbered line. Content readers collect doubts into a local vector,
  * and edit passes them to the shared Doubts only for a line that is kept. Wrong lines throw
  * LineError or RefusedLine, and the FRR dialect differs in its removal rules, automatic numbering,
- * netmasks and host bits.
+ * netmasks and host bits, and has no "eq" in prefix lists.
  */
 #include "text/ListLines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <type_traits>
 #include <utility>
@@ -190,14 +191,14 @@
                        lineText<List>( *number, lists.find( name.text )->lines.at( *number ) ), place );
 }
 
-// A "ge" or "le" bound as read, keeping the column so an error can point at the length.
+// A "ge", "le" or "eq" bound as read, keeping the column so an error can point at the length.
 struct Bound {
-   std::string_view word;   // "ge" or "le"
+   std::string_view word;   // "ge", "le" or "eq"
    uint32_t column;
    uint32_t length;
 };
 
-// The caller has seen "ge" or "le", so the first token is that word.
+// The caller has seen "ge", "le" or "eq", so the first token is that word.
 Bound takeBound( LineCursor & line, AddressFamily af ) {
    const auto word = line.take().text;
    const Token token = line.take( "a length" );
@@ -236,14 +237,27 @@
    return prefix.subnet();
 }
 
-// "any", or "PREFIX [ge N] [le N]" in any order. Accepts the same lines as the library's builder of prefix lists.
-void readPrefixLine( LineCursor & line, AddressFamily af, PrefixListLine & said, std::vector<Doubt> & noted ) {
-   if( line.takeWords( "any" ) ) {
-      said.prefix = Ferule::IpGenPrefix( Ferule::IpGenAddr( af ), 0 );
-      said.le = Ferule::addressBits( af );
+// "eq" sets both bounds, so it stands without the others. Call it behind the bounds that were taken; `others` are the words that must
+// not follow them.
+void expectNotCombined( const LineCursor & line, std::initializer_list<std::string_view> others ) {
+   const Token & next = line.peek();
+   if( std::ranges::find( others, next.text ) != others.end() )
+      throw LineError{ next.column, "\"eq\" cannot be combined with \"ge\" or \"le\"" };
+}
+
+// "[ge N] [le N]" in any order. The native dialect also has "eq N", which is read as "ge N le N".
+void readBounds( LineCursor & line, AddressFamily af, PrefixListLine & said ) {
+   constexpr std::string_view kOfPrefix = "the length of the prefix";
+   const bool hasEq = line.dialect() == Dialect::native;
+   if( hasEq && line.peek().text == "eq" ) {
+      const Bound eq = takeBound( line, af );
+      expectNotBelow( eq, said.prefix.length(), kOfPrefix );
+      expectNotCombined( line, { "ge", "le" } );
+      // Both are set even if N is the length of the prefix, as "ge N le N" does.
+      said.ge = eq.length;
+      said.le = eq.length;
       return;
    }
-   said.prefix = takeNetwork( line, af, noted );
 
    std::optional<Bound> ge, le;
    // Each bound is taken at most once, in either order; a second "ge" or "le" ends the loop and is
@@ -253,16 +267,29 @@
       bound = takeBound( line, af );
    }
    if( ge ) {
-      expectNotBelow( *ge, said.prefix.length(), "the length of the prefix" );
+      expectNotBelow( *ge, said.prefix.length(), kOfPrefix );
       said.ge = ge->length;
    }
    if( le ) {
       if( ge )
          expectNotBelow( *le, ge->length, "the value of \"ge\"" );
       else
-         expectNotBelow( *le, said.prefix.length(), "the length of the prefix" );
+         expectNotBelow( *le, said.prefix.length(), kOfPrefix );
       said.le = le->length;
    }
+   if( hasEq ) expectNotCombined( line, { "eq" } );
+}
+
+// "any", or "PREFIX" and its bounds. Apart from "eq", accepts the same lines as the library's builder of prefix lists.
+void readPrefixLine( LineCursor & line, AddressFamily af, PrefixListLine & said, std::vector<Doubt> & noted ) {
+   if( line.takeWords( "any" ) ) {
+      said.prefix = Ferule::IpGenPrefix( Ferule::IpGenAddr( af ), 0 );
+      said.le = Ferule::addressBits( af );
+      return;
+   }
+   said.prefix = takeNetwork( line, af, noted );
+
+   readBounds( line, af, said );
    const bool saysAny =
       said.prefix == Ferule::IpGenPrefix( Ferule::IpGenAddr( af ), 0 ) && !said.ge && said.le == Ferule::addressBits( af );
    if( saysAny && line.dialect() == Dialect::frr ) said.spelling.way = Spelling::oddPrefix;
